The lookup behind getScaledSurface is harder to read than it needs to be. The decoded image is requested in two separate calls, with two comments making the same locking point, and the search for a kept copy mixes index arithmetic and casts with reordering. Make this path simpler, so that the locking and the latest-first order are easy to check. Results must stay the same.

getScaledSurface calls getSurface in two places. At scale 1 with a whole-number frameHeight it returns the result. Otherwise it calls getSurface again as a bare statement, purely so that the image is decoded before the mutex is taken. Both paths need the decoded image, so the two calls are one step written twice. The second call throws its return value away, which looks like a mistake until one reads the two comments around it, and those comments both say that getSurface takes the lock itself.

findScaled has a similar problem. Its loop uses an index that is only needed to reach an entry and then to rebuild an iterator for std::rotate, with static_cast<ptrdiff_t>(i) written twice. The search condition, the move to the front and the return are all nested inside the loop, although the last two happen at most once. The actual rule is short: find the entry with the same scale, frameHeight and filter, and make it the first.

I call getSurface once, ahead of the scale 1 test, and keep the result in a local that the shortcut returns. The call has to stay before the lock_guard, because getSurface takes the same mutex and std::mutex is not recursive. The remaining comment says so. Splitting out a decoding helper that assumes the lock is held would also work, but it needs a new private member in the class declaration, which is too much for this. In findScaled, std::find_if yields an iterator directly, so the rotation takes match and match + 1 without casts. The file already uses std::rotate, so the algorithm header is evidently available here.

The results do not change. With scale 1 and frameHeight 30, the present lines return getSurface() and the new ones return the same surface through image. With scale 1 and frameHeight 30.5, std::round gives 31, the shortcut is skipped, and both versions decode first and then lock. For the search, take kept entries with scales 2, 1.5 and 1.25 and equal frameHeight and filter, and ask for 1.25. Today i is 2 and the rotation leaves 1.25, 2, 1.5. With find_if, match is the third entry and the order comes out the same. A match that is already first makes the rotation a no-op in both versions, and an empty vector gives end(), so control falls through to the check against kScaledKept as before.

The comparisons stay exact on the doubles and on the filter, so a request that differs in any one of the three is still a miss. The draw context calls getScaledSurface with its own scale and strip height, and that call needs no change. A test worth having asks for several scales, returns to an earlier one and checks that the same surface pointer comes back, and also checks that scale 1 with a whole frame height returns the pointer from getSurface.

@@ -164,12 +164,13 @@
 		// whole image.
 		if (frameHeight <= 0 || frameHeight > getHeight())
 			frameHeight = getHeight();
+		// Decodes the image on first use. Called before taking the lock because getSurface takes the
+		// same mutex itself.
+		cairo_surface_t* image = getSurface();
 		// At scale 1 with whole-row frames the decoded image is drawn directly, without a cached
 		// copy.
 		if (scale == 1 && frameHeight == std::round(frameHeight))
-			return getSurface();
-		// Called before taking the lock because getSurface takes the same mutex itself.
-		getSurface(); // decodes the image, under the lock it takes itself
+			return image;
 		std::lock_guard lock(m_mutex);
 		Scaled& scaled = findScaled(scale, frameHeight, filter);
 		scaleFrames(scaled, firstFrame, lastFrame);
@@ -179,17 +180,15 @@
 	// The scale asked for, made the latest; a new one starts with no frame scaled.
 	CBitmap::Scaled& CBitmap::findScaled(double scale, CCoord frameHeight, cairo_filter_t filter) const
 	{
-		for (size_t i = 0; i < m_scaled.size(); ++i)
-		{
-			const Scaled& entry = m_scaled[i];
-			if (entry.scale == scale && entry.frameHeight == frameHeight && entry.filter == filter)
-			{
-				// The rotation moves the match to the front and shifts the entries before it back
-				// by one, keeping the latest first.
-				std::rotate(m_scaled.begin(), m_scaled.begin() + static_cast<ptrdiff_t>(i),
-				            m_scaled.begin() + static_cast<ptrdiff_t>(i) + 1);
-				return m_scaled.front();
-			}
+		const auto match = std::find_if(m_scaled.begin(), m_scaled.end(), [&](const Scaled& entry) {
+			return entry.scale == scale && entry.frameHeight == frameHeight && entry.filter == filter;
+		});
+		if (match != m_scaled.end())
+		{
+			// The rotation moves the match to the front and shifts the entries before it back by
+			// one, keeping the latest first.
+			std::rotate(m_scaled.begin(), match, match + 1);
+			return m_scaled.front();
 		}
 		if (m_scaled.size() == kScaledKept)
 		{
